The undo history limits itself by the bytes its steps hold, but it undercounts some of them. A deleted outline counts as one record however many vertices go with it, and a deleted group counts without the groups below it. The neighbours noted when a group moves among the groups are not counted at all, and finished steps hold on to spare vector room. The byte count should cover these, and finished steps should give up room they no longer need. Bytes() will then report more, and boards with heavy deletions may lose their oldest steps sooner.

The history keeps a byte total in FBytes and a share of it in each step's Bytes, and the header promises that the oldest steps go while the history holds more than MaxBytes. That promise is only as good as the numbers fed into the total. Record asks EntryBytes for the size of an entry and adds it to both counters, so EntryBytes decides how heavy a deletion looks.

For ObrysOut, EntryBytes returns sizeof(TEntry) + sizeof(TObrys), and for SkupinaOut it returns sizeof(TEntry) + sizeof(TSkupina). An outline is not a single record, though. It has a list of TObrysBod starting at FirstBod, and the document's header says that an outline is detached and freed together with its vertices, and a group together with the groups below it. While the deletion can be undone, all of that memory stays alive on the history's behalf, yet only the top record is counted.

Take an outline with 1,000 vertices that the user deletes. Today the entry counts one TEntry and one TObrys, exactly as much as an outline with no vertices. With the vertices included, the same deletion adds 1,000 times sizeof(TObrysBod) on top, which is about 40 kB on a 64-bit build. Similarly, a deleted group with two subgroups, one of which has a subgroup of its own, counts one TSkupina today and should count four. Outlines are where this matters most, because their vertex lists can be long while the count stays flat.

Two small helpers beside the existing ones in the anonymous namespace can do the measuring. ObrysBytes walks the vertex list from FirstBod, and SkupinaBytes walks the children through FirstChild and Next and calls itself for each child. I prefer recursion to a work list because it allocates nothing. Record calls EntryBytes after the entry is already pushed, and I do not want a new allocation that could fail at that point. The recursion is as deep as the group tree, which is probably what the document's own recursive group removal costs as well.

The measuring relies on a retired record still holding its vertices or children when Retire is called. The header describes detaching and freeing in exactly those terms, and the history could not put the outline back whole otherwise, so I am fairly confident of it. A group whose children were moved elsewhere before it was retired simply has no FirstChild and counts as one record, which is right, because those children are still in the document.

RecordSplice has a different gap. It calls Record, which counts the entry, and then appends a pair of pointers to step.Siblings without counting it. RecordName, which does the same kind of thing with step.Names, does add sizeof(TShortString) to both counters. The amount per splice is only two pointers, but there is no reason for one side table to count and the other not to. Adding it makes a third place that must raise step.Bytes and FBytes by the same amount, so I would put that pair of additions into one helper, CountBytes. If the two counters ever disagreed, dropping a step would leave FBytes wrong for good.

CountBytes has to be a free function taking the two counters by reference, because a new member would need a declaration in the header. The header can stay as it is: EntryBytes keeps its signature, and the sizes are still worked out once, when the change is noted. That matters for the subtraction later, since the step's stored Bytes is what comes off again, not a fresh measurement of a record whose contents might have changed in between.

The last difference between the count and the memory is vector growth. Entries, Names and Siblings are filled one element at a time, so a step with many entries can end with considerably more capacity than size, and only the elements are counted. CloseOpenStep is the right moment to call shrink_to_fit on all three, because nothing is appended to a step once it is closed. A step with a single entry normally has no spare room, so it costs nothing. A large one may be copied once when it ends, which I accept. The request is non-binding, so correctness must not depend on it, and it does not.

What a caller can notice is that Bytes() reports higher numbers for these steps, and that on boards with heavy deletions the limit is reached earlier. The oldest steps then go sooner, and the state at the last save can become unreachable sooner as well. That is the limit doing what its description says. The labels and the order of entries are untouched, and entries of the other kinds get the same size as before.

A test should pin the difference between two deletions: an outline with many vertices must raise Bytes() by sizeof(TObrysBod) per vertex more than an empty one. The nested group should count four TSkupina, and one splice should add sizeof(TEntry) plus one pair. I would also undo and redo a deletion after its step has closed and compare the vertex list, to check that trimming the vectors loses nothing. Finally, Bytes() should return to zero after Release.

@@ -31,6 +31,29 @@
   TSkupina* const kept = static_cast<TSkupina*>(other);
   other = field;
   field = kept;
+}
+
+// Adds to the bytes of a step and to those of the whole history, which must stay in step:
+// a dropped step takes its own bytes off the whole.
+void CountBytes(size_t& stepBytes, size_t& allBytes, size_t bytes) {
+  stepBytes += bytes;
+  allBytes += bytes;
+}
+
+// An outline goes out of the document with its vertices.
+size_t ObrysBytes(const TObrys* o) {
+  size_t bytes = sizeof(TObrys);
+  for (const TObrysBod* v = o->FirstBod; v; v = v->Next)
+    bytes += sizeof(TObrysBod);
+  return bytes;
+}
+
+// A group goes out of the document with the groups below it, at any depth.
+size_t SkupinaBytes(const TSkupina* g) {
+  size_t bytes = sizeof(TSkupina);
+  for (const TSkupina* child = g->FirstChild; child; child = child->Next)
+    bytes += SkupinaBytes(child);
+  return bytes;
 }
 
 } // namespace
@@ -68,9 +91,7 @@
   }
   TStep& step = FSteps.back();
   step.Entries.push_back(entry);
-  const size_t bytes = EntryBytes(entry);
-  step.Bytes += bytes;
-  FBytes += bytes;
+  CountBytes(step.Bytes, FBytes, EntryBytes(entry));
 }
 
 bool TTavlinHistory::Retire(TTavlin& tavlin, TKind kind, void* record) {
@@ -96,8 +117,7 @@
   TStep& step = FSteps.back();
   step.Entries.back().Other = reinterpret_cast<void*>(step.Names.size());
   step.Names.push_back(oldName);
-  step.Bytes += sizeof(TShortString);
-  FBytes += sizeof(TShortString);
+  CountBytes(step.Bytes, FBytes, sizeof(TShortString));
 }
 
 void TTavlinHistory::RecordSplice(TKind kind, TSkupina* skupina, TSkupina* prev, TSkupina* next) {
@@ -105,6 +125,7 @@
   TStep& step = FSteps.back();
   step.Entries.back().Other = reinterpret_cast<void*>(step.Siblings.size());
   step.Siblings.emplace_back(prev, next);
+  CountBytes(step.Bytes, FBytes, sizeof(std::pair<TSkupina*, TSkupina*>));
 }
 
 void TTavlinHistory::CloseOpenStep() {
@@ -112,7 +133,13 @@
   if (!FOpen)
     return;
   FOpen = false;
-  FSteps.back().ModifiedAfter = FTavlin.FModified;
+  TStep& step = FSteps.back();
+  step.ModifiedAfter = FTavlin.FModified;
+  // A closed step grows no more: the spare room of its lists, which Bytes does not count,
+  // goes back.
+  step.Entries.shrink_to_fit();
+  step.Names.shrink_to_fit();
+  step.Siblings.shrink_to_fit();
   DropOldest();
 }
 
@@ -343,9 +370,9 @@
   case TKind::SpojOut:
     return sizeof(TEntry) + sizeof(TSpoj);
   case TKind::ObrysOut:
-    return sizeof(TEntry) + sizeof(TObrys);
+    return sizeof(TEntry) + ObrysBytes(As<TObrys>(entry.Record));
   case TKind::SkupinaOut:
-    return sizeof(TEntry) + sizeof(TSkupina);
+    return sizeof(TEntry) + SkupinaBytes(As<TSkupina>(entry.Record));
   default:
     return sizeof(TEntry);
   }
